A botanical name with punctuation directly after a word, such as "Olea europaea, Leccino" or "Olea europaea(Leccino)", is not recognised as starting with "Olea europaea". A plant that must always carry a traceability code can then pass without one, and a search by name misses it. Punctuation other than a hyphen should end a word. Names that match today must still match.

wordsOf collapses blanks, folds case and splits at the blank, so a blank is the only thing that ends a word. Any punctuation typed against a word stays part of it. "Olea europaea, Leccino" gives "olea", "europaea," and "leccino", and the second of these is not equal to "europaea". The file's opening comment says that botanicalNameStartsWith compares word by word and that alwaysNeedsTraceability tests a name against a fixed species list. One comma is therefore enough for a listed species to go unrecognised. The result is silent: passportProblem probably reports nothing about the missing code, because the need it works from is the weaker one.

The cause lies in how words are formed, so I fix it in wordsOf and leave the comparison alone. Adding variants with a comma or a bracket to the species list would never be complete, and it would do nothing for the passport report, which passes the user's search text to botanicalNameStartsWith. The obvious alternative is to drop punctuation altogether, but that has a trap. A search text of only a quotation mark would become an empty word list, and an empty prefix probably matches every name. Dropping it would also make a quoted cultivar equal to an unquoted one, which nobody asks for. Instead I put a blank on both sides of each punctuation character, so that it becomes a word of its own. Nothing typed is lost.

This also keeps existing matches. Each old word is now replaced by a fixed sequence of one or more words that depends only on that word. If the old words of the search text lead the old words of the name, the new ones do too. With the new lines "Olea europaea, Leccino" gives "olea", "europaea", "," and "leccino", so "olea europaea" leads it. "Olea europaea(Leccino)" gives "olea", "europaea", "(", "leccino" and ")", where today it gives only "olea" and "europaea(leccino)".

The hyphen needs an exception. "uva-ursi" is one epithet, and "uva" alone must not count as a whole word of it. I therefore leave out the category QChar::Punctuation_Dash, and "Arctostaphylos uva-ursi" gives the same two words as before. A full stop does end a word, so "var." becomes "var" and ".", and a search that ends in "var" now finds it as well. Both sides of the comparison should go through wordsOf, which I still have to check, because splitting only one of them would break names with quoted cultivars.

Callers notice the difference in two ways. A delivery line for a listed species written with such punctuation now needs its traceability code when it is stored for a business customer in Italy or another member state, and the name search finds more lines. A test should pin down the comma and bracket spellings, "ole" still starting nothing, "uva" not leading "uva-ursi", and a search text of a single comma not matching a plain name. The opening comment also has to mention punctuation, since it describes how names are compared.

@@ -1,9 +1,9 @@
 /*
  * Decides what a plant passport needs for a delivery line. customerGetsPassports picks the
  * customer kinds that get one. botanicalNameStartsWith compares names word by word after case
- * folding and collapsing blanks. alwaysNeedsTraceability tests a name against the fixed species
- * list, and passportNeed combines both. passportProblem uses that need to report the first missing
- * or malformed field, in German.
+ * folding, collapsing blanks and setting punctuation apart. alwaysNeedsTraceability tests a name
+ * against the fixed species list, and passportNeed combines both. passportProblem uses that need
+ * to report the first missing or malformed field, in German.
  */
 #include "plantpassport.h"
 
@@ -14,13 +14,32 @@
 
 namespace {
 
-// The words of a name, case folded, so "Olea europaea 'Leccino'" starts with
-// "olea europaea".
+// Whether a character ends the word before it: a comma, a bracket, a quotation mark. A hyphen
+// does not, since "uva-ursi" is one word.
+bool endsWord(QChar c)
+{
+    return c.isPunct() && c.category() != QChar::Punctuation_Dash;
+}
+
+// The words of a name, case folded, so "Olea europaea, Leccino" starts with
+// "olea europaea". A punctuation character that ends a word is a word of its own.
 QStringList wordsOf(const QString &name)
 {
-    // simplified collapses runs of blanks and toCaseFolded removes case, so "Olea  EUROPAEA"
-    // becomes ["olea", "europaea"].
-    return name.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString folded = name.toCaseFolded();
+    QString spaced;
+    spaced.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Set apart and not dropped: a text of punctuation alone must not become an empty list.
+        if (endsWord(c)) {
+            spaced += QLatin1Char(' ');
+            spaced += c;
+            spaced += QLatin1Char(' ');
+        } else {
+            spaced += c;
+        }
+    }
+    // simplified collapses runs of blanks, so "Olea  EUROPAEA," becomes ["olea", "europaea", ","].
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
